Code that the room calls out to can call back into the room or delete it, and today this can hit freed memory. A slot on a participant's destroyed() that looks people up during clearParticipants or setLocal finds pointers to deleted participants. A listener that deletes the room, a failure hook that replaces itself, or a text stream handler whose captured state calls back while being released are also unsafe. These cases should be safe, including during the room's own destruction. During clearParticipants, lookups should find nobody; during setLocal, the new participant. Setting the current local participant again should change nothing.

The room runs a good deal of code that it does not own: event listeners, text stream handlers, the failure hook, slots on stateChanged and slots on a participant's destroyed(). The file is already careful in places. emitEvent iterates over a copy of m_listeners, and deliverTextStream copies the handler because it may unregister itself. The same care is missing elsewhere, and each gap ends in the use of something that is already destroyed.

The clearest gap is clearParticipants. It calls qDeleteAll(m_remotes) first and only then m_remotes.clear(), and it deletes m_local before setting it to nullptr. QObject emits destroyed() from its own destructor, when the derived parts of the participant are already gone. A slot that runs at that moment and asks the room for another participant works on a list that still holds the deleted one.

Take a room with the remotes "ana" and "ben", where a slot on ana's destroyed() calls remoteParticipant("ben"). Under the present lines m_remotes still has both entries. The lookup probably compares identity() entry by entry, so it reads the identity of ana, which no longer exists. With the new lines m_remotes, m_local and m_speakers are all empty before the first delete, so the same call returns nullptr.

An empty answer is the right one here. Everybody is leaving, so a pointer to "ben" would be valid only for the few instructions until its own delete. This is a visible change for a slot that today gets a still living local participant while the remotes are being deleted, because localParticipant() then answers nullptr. I keep the order of deletion itself, remotes first and the local participant last.

setLocal has the same flaw: it deletes the previous participant while m_local still points to it. Here the best order is to put the new participant in place, parent and all, and delete the old one last. A slot on the old participant's destroyed() then finds the new one. The present comment also warns that the argument must not be the current participant, because it would be deleted and then stored. Since I have to reorder the function anyway, an early return for local == m_local removes that trap, and the comment changes to match.

A slot on destroyed() may go further and delete the room. Participants are QObject children of the room, so the room's destruction would delete the participant that is in the middle of its destructor, and the remaining ones as well, before the loop reaches them. For that reason a small helper takes all leaving participants out of the QObject tree before it deletes any. It works on a list held by the calling function, so it needs nothing from the room once it starts. Calling deleteLater would avoid some of this, but pointers would then die at a later time than today, and the destructor cannot wait for an event loop.

The room's destructor needs more than clearParticipants. takeRemote leaves the room as QObject parent, so a participant that was taken out and never deleted goes only in the QObject destructor, after the members of Room are gone. A slot on its destroyed() that holds a plain room pointer would then read destroyed members. I delete such leftover children in the Room destructor instead. They still die with the room, only slightly earlier, while its lookups still work.

The destructor has a similar problem with functions. m_textHandlers and m_failureHook can own captured objects, for example through a shared pointer, and the destructor of such an object may well call unregisterTextStreamHandler. If the functions die as part of the implicit member destruction, that call reaches a hash that is itself being destroyed. Moving both into local variables with std::exchange means that the captured state is released at the end of the destructor body, while the members are still intact and simply empty.

unregisterTextStreamHandler is the small version of the same case. QHash::remove destroys the stored function as part of the erase, and I know of no promise that the hash can be used again from inside that destructor. take() moves the function out, finishes the erase and hands the value back. The captured state then goes at the end of the function, when the topic is fully unregistered. An unknown topic still has no effect, because take() then returns an empty function.

In emitEvent the delivery loop is sound even if the room goes away, because the listeners come from a copy and each one is locked. The m_listeners.removeIf call after it is not. Suppose two listeners receive a Disconnected event and the first one deletes the room. Today the second still gets the event, and then removeIf runs on a freed list. With a QPointer to the room taken before the loop, the second listener is served in the same way, and the function returns before it touches m_listeners.

I considered stopping delivery as soon as the room is gone, but I do not want that. Listeners belong to their callers, and the engine and the call waiting code each hold one of their own. If one of them tears the room down on Disconnected, the others should still learn of it, as they do now. The event is passed by reference from the emitter, so a subclass has to pass one that does not live in the room; DevRoom probably passes a local variable, which is worth a check.

reportFailure calls m_failureHook in place. A hook that calls setFailureHook, or deletes the room, destroys the function object that is running, along with its captures. Taking a copy first solves this in the same way as in deliverTextStream, and failures are rare enough that the cost does not matter. Without a hook, the warning is logged with the same text as before. setState and deliverTextStream already do their outside call last, so they need only a comment that says why this order matters.

This cannot protect a subclass that keeps using its members after emitEvent or clearParticipants returns. That check belongs in the subclass, so the comment at the top of the file states the rule for both sides. DevRoom's own functions should be read against it separately. The header needs no change, because the helper is local to the file and QPointer already comes in with it; I add only the standard header for std::exchange.

Tests can run against FakeRoom. One should clear a room with two remotes and a local participant, and check from a destroyed() slot that participant() and activeSpeakers() are empty. One should replace the local participant and expect the new one inside the slot, and set the same one twice and expect it to survive. Others should delete the room from the first of two listeners and expect the second to be served, replace the failure hook from within itself, and unregister a handler whose captured object unregisters the topic again. An address sanitizer build would make the memory errors visible reliably.

@@ -4,12 +4,33 @@
  * adding and taking participants and emitting events. Participants are owned here and handed out
  * as raw pointers, so clearParticipants and setLocal invalidate pointers that callers still hold;
  * listeners belong to their callers and are watched through weak pointers.
+ *
+ * Listeners, handlers, the failure hook and slots on a participant's destroyed() are foreign code
+ * that may call the room again or delete it. So a function here settles the members before it runs
+ * such code, and uses them afterwards only if the room is known to be alive. A subclass that goes
+ * on after calling one of these functions has to check that for itself.
  */
 #include "core/callkit/room/room.h"
 
 #include "utils/logger.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Deletes participants that the room no longer refers to. All of them leave the QObject tree
+// before the first delete: a slot on destroyed() may delete the room, which would otherwise delete
+// the same participants again as its children. The list must not be a member of the room.
+void deleteDetached(const QList<Participant *> &participants)
+{
+    for (Participant *p : participants)
+        p->setParent(nullptr);
+    qDeleteAll(participants);
+}
+
+} // namespace
 
 QCoro::Task<> RoomEventsListener::dispose()
 {
@@ -25,6 +46,14 @@
 Room::~Room()
 {
     clearParticipants();
+    // Participants that were taken out and never deleted are still children. QObject would delete
+    // them only after the members are gone, too late for a slot on destroyed() that asks the room.
+    deleteDetached(findChildren<Participant *>(QString(), Qt::FindDirectChildrenOnly));
+
+    // The handlers and the hook may own objects whose destructors call the room. As locals they go
+    // at the end of this body, while the members, now empty, can still be used.
+    const auto handlers = std::exchange(m_textHandlers, {});
+    const auto hook = std::exchange(m_failureHook, {});
 }
 
 RemoteParticipant *Room::remoteParticipant(const QString &identity) const
@@ -71,7 +100,9 @@
 
 void Room::unregisterTextStreamHandler(const QString &topic)
 {
-    m_textHandlers.remove(topic);
+    // Moved out first: the handler may own an object whose destructor calls the room, and by then
+    // the topic has to be gone from the hash.
+    const TextStreamHandler removed = m_textHandlers.take(topic);
 }
 
 bool Room::deliverTextStream(const TextStreamInfo &info, const QString &text)
@@ -79,7 +110,8 @@
     const auto it = m_textHandlers.constFind(info.topic);
     if (it == m_textHandlers.constEnd())
         return false;
-    // A copy: the handler may unregister itself.
+    // A copy: the handler may unregister itself or delete the room. For the latter, nothing of the
+    // room is used after the call.
     const TextStreamHandler handler = *it;
     handler(info, text);
     return true;
@@ -105,7 +137,10 @@
 
 void Room::emitEvent(const RoomEvent &event)
 {
-    // A copy: a listener may create or dispose listeners while handling.
+    // Becomes null when a listener deletes the room while handling.
+    const QPointer<Room> self(this);
+    // A copy: a listener may create or dispose listeners while handling. The copy also outlives
+    // the room, so the remaining listeners get the event even if one of them deletes it.
     const auto listeners = m_listeners;
     for (const auto &weak : listeners) {
         // The lock keeps a listener alive while its slots run, and the check skips one that an
@@ -113,6 +148,8 @@
         if (auto l = weak.lock(); l && !l->isDisposed())
             Q_EMIT l->event(event);
     }
+    if (!self)
+        return;
     m_listeners.removeIf([](const std::weak_ptr<RoomEventsListener> &w) {
         auto l = w.lock();
         return !l || l->isDisposed();
@@ -121,8 +158,10 @@
 
 void Room::reportFailure(const RoomError &error)
 {
-    if (m_failureHook) {
-        m_failureHook(error);
+    // A copy: the hook may replace itself or delete the room, and either would destroy the
+    // function while it runs.
+    if (const FailureHook hook = m_failureHook) {
+        hook(error);
         return;
     }
     Logger::named(QStringLiteral("zel")).warning(QStringLiteral("[room] ") + error.message());
@@ -133,17 +172,23 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Stays the last statement: a slot may delete the room.
     Q_EMIT stateChanged(state);
 }
 
-// Takes ownership. The previous participant is deleted first, so the argument must not be the
-// current one.
+// Takes ownership and deletes the previous participant; passing the current one changes nothing.
+// The new participant is in place before the delete, so a slot on the old one's destroyed() finds
+// the new one here.
 void Room::setLocal(LocalParticipant *local)
 {
-    delete m_local;
-    m_local = local;
-    if (m_local)
-        m_local->setParent(this);
+    if (local == m_local)
+        return;
+    LocalParticipant *const previous = std::exchange(m_local, local);
+    if (local)
+        local->setParent(this);
+    // Stays last: such a slot may also delete the room.
+    if (previous)
+        deleteDetached({previous});
 }
 
 void Room::addRemote(RemoteParticipant *remote)
@@ -164,13 +209,18 @@
 
 void Room::clearParticipants()
 {
-    qDeleteAll(m_remotes);
-    m_remotes.clear();
-    delete m_local;
-    m_local = nullptr;
+    // The members are emptied before the first delete: a slot on a participant's destroyed() may
+    // look up others, and must not find one that is already deleted or about to be.
+    QList<Participant *> leaving;
+    for (RemoteParticipant *p : std::exchange(m_remotes, {}))
+        leaving << p;
+    if (m_local)
+        leaving << std::exchange(m_local, nullptr);
     // Left in place, these identities would match participants who join later and report them as
     // speaking.
     m_speakers.clear();
+    // Stays last: such a slot may also delete the room.
+    deleteDetached(leaving);
 }
 
 } // namespace zel
